Some host app tests can pass without the situation they describe ever arising. The command-line case says that readme.md is dropped for its ending, but the test never creates that file, so its absence alone explains the result. SetupSurvivesEveryFailingHook does not check that its failing hooks were called, so a skipped hook goes unnoticed. The poisoned round of the engine exit test assumes that the lock is poisoned without confirming it. Make these tests fail when their precondition does not hold, so that a pass is real evidence. The behaviour they expect from the app stays the same.

The three weaknesses have one cause: each test sets up a condition and then checks only an outcome that would look the same without it. None of them points to a fault in the app. The fault is in the tests, because a regression in the very behaviour they name could get past them.

The command-line test creates one.zuv and nested/Two.ZUV, and its comment says that readme.md is dropped for its ending. No such file is created, though, and the same comment says that absent.zuv is dropped because it does not exist. Suppose the ending check disappeared and only the existence check remained. With the arguments nested/Two.ZUV, readme.md and one.zuv, the present test still gets the two project files and passes, because readme.md is missing anyway. Once readme.md is a real file, the same regression returns three paths instead of two and the comparison fails. I also want the comment to say that the file exists, since the case now depends on it.

In SetupSurvivesEveryFailingHook the hooks throw but leave no trace. The test then checks that start() succeeds, that the last step is "setup" and that one.zuv is still pending. If start-up silently skipped the bridge hook, all three checks would still hold, and the test would claim survival of a failure that never took place. I therefore let each hook write its name into a Journal before it throws. With all five hooks called, the sorted entries are "bridge", "dialog", "engine", "loop" and "updater". With the bridge skipped, only four entries remain and the comparison fails.

The journal can only be compared once the background hooks have finished. The update loop, the bridge and the engine start run on threads owned by the HostApp, and its destructor joins them. At present the app lives until the end of the test body, so a check placed after the existing ones could run before a thread has written its entry. I put the app in an inner block and read the journal after that block closes. Waiting on a promise for each hook would also work, but a hook that is never called would then hang the test instead of failing it with a readable difference. The checks on the start-up steps and on the pending files stay inside the block, because they need a live app.

The order of the entries needs care. The two plug-in hooks run on the thread that calls start(), while the other three write from their own threads in no fixed order. Sorting a copy of the entries makes the comparison independent of scheduling, and comparing the whole list also catches a hook that runs twice. Four of the hooks can share a small helper that notes the name and throws a std::runtime_error. The updater hook has to stay separate, because it deliberately throws an int to show that a handler for std::exception alone is not enough.

The engine exit test runs one clean round and one poisoned round. In the poisoned round it throws under the lock and discards the result with a void cast. If that throw stopped poisoning the state, the second round would quietly repeat the first, and onExit() would no longer be tested against a poisoned lock. ManagedState already offers poisoned(), so I compare it with the loop variable just before onExit(). The expected value is false in the clean round and true in the poisoned one, so the check also guards against a clean round that starts out poisoned.

I considered checking the error text of the failed withLock call instead. That would show that the exception was caught, but not that the state is marked, and the mark is what the round depends on. Asking for the flag is more direct and covers both rounds with one line.

No existing expectation is dropped or loosened. The hooks capture the journal and the helper by reference, which is safe because both are declared outside the inner block and so outlive the app and its threads.

@@ -138,13 +138,14 @@
 TEST_F(HostAppTest, SetupQueuesProjectFilesFromTheCommandLine) {
     touch("one.zuv");
     touch("nested/Two.ZUV");
+    touch("readme.md");
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> expected;
     };
-    // In the second case readme.md is dropped for its ending, and the other two keep the order
-    // they were given in, not a sorted one. In the third an absolute path comes back unchanged and
-    // absent.zuv is dropped because no such file exists.
+    // In the second case readme.md exists but is dropped for its ending, and the other two keep
+    // the order they were given in, not a sorted one. In the third an absolute path comes back
+    // unchanged and absent.zuv is dropped because no such file exists.
     const Case cases[] = {
         {{}, {}},
         {{"nested/Two.ZUV", "readme.md", "one.zuv"}, {at("nested/Two.ZUV"), at("one.zuv")}},
@@ -238,23 +239,38 @@
     touch("one.zuv");
     touch("resources/mcp/cli-bridge.mjs");
     HostHooks hooks;
-    hooks.dialogPlugin = [](HostApp&) { throw std::runtime_error("no dialogs"); };
+    Journal journal;
+    // Notes the call before it throws, so that a hook that failed can be told from one that was
+    // never called.
+    const auto fail = [&](const char* hook) {
+        journal.add(hook);
+        throw std::runtime_error(hook);
+    };
+    hooks.dialogPlugin = [&](HostApp&) { fail("dialog"); };
     // An int is not a std::exception, so a handler for that type alone would let this one escape
     // from start().
-    hooks.updaterPlugin = [](HostApp&) { throw 1; };
-    hooks.updateLoop = [](HostApp&, std::stop_token) { throw std::runtime_error("offline"); };
-    hooks.mcpBridge = [](HostApp&, const fs::path&, std::stop_token) {
-        throw std::runtime_error("no node");
-    };
-    hooks.localEngineStart = [](HostApp&, std::stop_token) { throw std::runtime_error("port"); };
-
-    HostApp app(options({"one.zuv"}), hooks);
-    ASSERT_TRUE(app.start());
-    EXPECT_EQ(app.startupSteps().back(), "setup");
-    // With braces this is an array holding one string; with parentheses it would be a plain string
-    // and would not match the reply.
-    EXPECT_EQ(app.commands().callBlocking("take_pending_zuv_files").result.value(),
-              json{at("one.zuv")});
+    hooks.updaterPlugin = [&](HostApp&) {
+        journal.add("updater");
+        throw 1;
+    };
+    hooks.updateLoop = [&](HostApp&, std::stop_token) { fail("loop"); };
+    hooks.mcpBridge = [&](HostApp&, const fs::path&, std::stop_token) { fail("bridge"); };
+    hooks.localEngineStart = [&](HostApp&, std::stop_token) { fail("engine"); };
+
+    {
+        HostApp app(options({"one.zuv"}), hooks);
+        ASSERT_TRUE(app.start());
+        EXPECT_EQ(app.startupSteps().back(), "setup");
+        // With braces this is an array holding one string; with parentheses it would be a plain
+        // string and would not match the reply.
+        EXPECT_EQ(app.commands().callBlocking("take_pending_zuv_files").result.value(),
+                  json{at("one.zuv")});
+    } // joins the hooks' threads
+
+    // Sorted, because the background hooks may run in any order.
+    auto entries = journal.read();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"bridge", "dialog", "engine", "loop", "updater"}));
 }
 
 TEST_F(HostAppTest, ExitStopsTheBackgroundHooks) {
@@ -287,6 +303,8 @@
             (void)app.state().engine.withLock(
                 [](ManagedEngine&) -> int { throw std::runtime_error("spawn failed"); });
         }
+        // Without this the second round could repeat the first one unnoticed.
+        EXPECT_EQ(app.state().engine.poisoned(), poisoned);
 
         app.onExit();
         // The order matters: waiting for a child that has not been told to end could block the
